Keep the landlord's place in the tenant list while a tenant is being edited or deleted. Today someone who searches for a name or pages forward, opens a tenant and saves lands on the first page of the unfiltered list, and has to search again for the next tenant. Deleting a tenant, or following the edit page's own link to the list, loses the place too. Each of these should lead back to the same search and page, including after a refused save. Creating a tenant should still end where it does now, and the link to a tenant with the same fiscal code must keep working.

The list reads its search text from the query field `q`, and `pagina_elenco` takes the page from the query field `pagina`. Neither value goes any further. Each row's `url_modifica` and `url_elimina` come straight from the `UrlPerId` builders, which know only the tenant's id, so the place in the list is already gone when the edit page opens.

Every step after that ends at the plain list. `contesto_form` sets `url_lista` to `url_for("inquilini.lista")`, `salva` redirects an update to that same address, and `elimina` does the same after its success message. On a register of several pages, correcting three tenants found by one search means typing the search three times.

Take a landlord at `?q=rossi&pagina=2` who opens tenant 42. Under the present lines, the edit link is the bare address of tenant 42, and saving redirects to the list with no query. Under the new lines, the edit link ends in `?q=rossi&pagina=2`, the save address ends the same way, and the redirect after the save is the list with `?q=rossi&pagina=2`.

I carry the place in the addresses, under the two field names the list already reads. A hidden form field would be the obvious alternative, because `ritorno` already travels that way for the contract form. It would need markup in the form and in every delete button, though, whereas the addresses are already context values made by these handlers. The Referer is no help either: when a save arrives it names the edit page, not the list.

The two fields belong together, so I put them in a small class, `PosizioneLista`. It reads them from a request and builds the addresses that need them: the list, and a page of one tenant. Without it, the edit page, the save and the delete would each assemble the same pair, and one of them would sooner or later forget the page number.

The class leaves out whatever the list does by default. An empty `q` is dropped by `testo_o_null`, and `pagina` is kept only when `leggi_intero` reads a number greater than 1. At the start of the list there are therefore no fields at all, and every address stays exactly what it is today. That matters for existing checks and for how readable the addresses are.

The rows need a little care. `UrlPerId` exists so that a page of a hundred rows does not cost a hundred route lookups, and calling `url_for` for each row would throw that away. Instead I compute the query part once, outside the callback, and append it to what the two builders return. I obtain it by building the list address with and without the fields and keeping the difference. The encoding then stays in `url_for`, and I do not write a second version of it here.

A new tenant is deliberately different. If creation returned to a search for "rossi", a tenant just created as Bianchi would be missing from the page that announces it. `salva` therefore uses an empty `PosizioneLista` when the address has no id, and `nuovo` passes an empty one to `contesto_form`. Creation from the list keeps ending at its start.

The same can happen with an update, when a tenant is renamed so that the search no longer finds them. I accept that case. The landlord chose that search, the success message still confirms the save, and the search box shows why the tenant is not among the rows. Dropping the search only when the name changes would be harder to predict.

The link to a tenant with the same fiscal code needs restructuring. Today `salva` decides whether to add `stesso_cf` by comparing `dopo` with the plain list address, and that comparison would fail as soon as the address carried a search. I make the contract form the explicit exception: `url_contratto` returns its address or nothing, and `salva` redirects there at once when there is one. After that point the destination is always the list, so `stesso_cf` can be added without comparing strings. If tenant 7 shares the code, the save from the earlier example ends at `?q=rossi&pagina=2&stesso_cf=7`. The rows of that list carry only `q` and `pagina` onwards, so the notice does not follow the landlord around.

A refused update goes back to the sending page, which already has the fields in its address, and otherwise to the fallback. The fallback has to carry them too, or a browser that sends no Referer would lose the place at the first mistyped fiscal code. For a refused creation the fallback remains the plain new-tenant form.

Deleting can make the remembered page disappear, for example when the only tenant on page 3 is removed. No extra handling is needed, because the paging helper answers a page beyond the end with the last page. A search whose last match is deleted shows an empty result with the search text still in the box, as any search without matches does.

Two paths keep their present behaviour. A missing tenant still goes through `non_trovato`, whose shared helper takes an endpoint name and not an address. The attachment endpoints are shared between page groups and return to the edit page by its endpoint name, so after an upload the fields are probably gone from the address. Both belong to helpers that other groups use, and changing them is a separate matter.

Tests should pin the whole round trip. A list opened with `q` and `pagina` should give rows whose edit and delete addresses carry both, and the edit page should repeat them in its save, delete and list addresses. An update and a deletion should redirect to the list with both fields, and with `stesso_cf` as well when an update finds a shared code. Other cases should check that `pagina=1` and `pagina=abc` leave the addresses bare, that a search text with a blank or an `&` survives the trip, and that a creation still ends at the plain list or the contract form.

@@ -26,12 +26,55 @@
   return {{"nominativo", nominativo(*riga)}, {"url", server::url_for("inquilini.modifica", {{"inquilino_id", *id}})}};
 }
 
-// The search text is used twice: as the filter for pagina_elenco and as the value shown again in
-// the search box. The callback turns each row into the few values the list shows.
+// Where the landlord stands in the list: the search text and the page. The list adds it to the
+// addresses of its rows as the query fields it reads itself, the edit page passes it on to its own
+// addresses, and an update or a deletion ends on the list at that place. At the start of the list
+// there are no fields, and every address is the plain one.
+class PosizioneLista {
+ public:
+  using Campi = std::vector<std::pair<std::string, std::string>>;
+
+  // The start of the list: the first page, no search.
+  PosizioneLista() = default;
+
+  // The place named by the address of the request. A page that is unreadable or is the first one
+  // is left out: the list opens there by itself.
+  explicit PosizioneLista(const Richiesta& req) {
+    if (auto cerca = req.query.testo_o_null("q")) campi_.emplace_back("q", std::move(*cerca));
+    auto pagina = leggi_intero(req.query.testo("pagina"));
+    if (pagina && *pagina > 1) campi_.emplace_back("pagina", std::to_string(*pagina));
+  }
+
+  // The list at this place; with `stesso_cf` it also shows the link to that tenant (see
+  // stesso_codice).
+  std::string url_lista(std::optional<long long> stesso_cf = std::nullopt) const {
+    Campi query = campi_;
+    if (stesso_cf) query.emplace_back("stesso_cf", std::to_string(*stesso_cf));
+    return server::url_for("inquilini.lista", Json::object(), query);
+  }
+
+  // An endpoint of one tenant that remembers this place.
+  std::string url_inquilino(std::string_view endpoint, long long id) const {
+    return server::url_for(endpoint, {{"inquilino_id", id}}, campi_);
+  }
+
+  // The query part alone, "?" included, or "" at the start of the list: for the rows, whose
+  // addresses are not built through url_for one by one. Taken from an address url_for made, so
+  // that the encoding is the same everywhere.
+  std::string coda() const { return url_lista().substr(server::url_for("inquilini.lista").size()); }
+
+ private:
+  Campi campi_;
+};
+
+// The search text is used as the filter for pagina_elenco, as the value shown again in the search
+// box and, with the page, in the addresses of the rows. The callback turns each row into the few
+// values the list shows.
 Risposta lista(Richiesta& req) {
   std::string cerca = req.query.testo("q");
-  // Both address builders are made once, outside the callback, and are then called with each row's
-  // id.
+  // The place in the list and both address builders are made once, outside the callback; each row
+  // only adds its id.
+  const std::string coda = PosizioneLista(req).coda();
   server::UrlPerId modifica("inquilini.modifica", "inquilino_id"), elimina("inquilini.elimina", "inquilino_id");
   auto pagina = pagina_elenco(req, database::get_db(), inquilini::ELENCO, {.testo = cerca}, [&](const Riga& r) {
     long long id = r.intero("id");
@@ -42,8 +85,8 @@
     v["telefono"] = r.testo("telefono");
     v["email"] = r.testo("email");
     v["numero_documento"] = r.testo("numero_documento");
-    v["url_modifica"] = modifica(id);
-    v["url_elimina"] = elimina(id);
+    v["url_modifica"] = modifica(id) + coda;
+    v["url_elimina"] = elimina(id) + coda;
     return v;
   });
   // ha_inquilini and the confirmations below read pagina.righe, so both must come before the rows
@@ -61,8 +104,9 @@
 }
 
 // Shared by the new and the edit page. A JSON object means an existing tenant; nuovo passes null,
-// which switches the title, the save address and the presence of a delete address.
-Json contesto_form(Json inquilino, std::string ritorno, Json allegati) {
+// which switches the title, the save address and the presence of a delete address. `posizione` is
+// the place in the list that the page leads back to.
+Json contesto_form(Json inquilino, std::string ritorno, Json allegati, const PosizioneLista& posizione) {
   bool modifica = inquilino.is_object();
   // Holds a reference to inquilino, so it may only be called before inquilino is moved into the
   // context near the end.
@@ -75,14 +119,15 @@
               {"tipi_data",
                {{"data_nascita", tipo_input_data(inquilino, "data_nascita")},
                 {"data_rilascio_doc", tipo_input_data(inquilino, "data_rilascio_doc")}}},
-              {"url_lista", server::url_for("inquilini.lista")}};
+              {"url_lista", posizione.url_lista()}};
   // The save address decides between update and insert: with the id it leads to the route where
   // salva finds an inquilino_id, without it to the plain one. A new tenant has nothing to delete
-  // and gets no url_elimina.
+  // and gets no url_elimina. The addresses of an existing tenant carry the place in the list, which
+  // salva and elimina read from their query.
   if (modifica) {
-    Json id = inquilino.at("id");
-    ctx["url_salva"] = server::url_for("inquilini.salva", {{"inquilino_id", id}});
-    ctx["url_elimina"] = server::url_for("inquilini.elimina", {{"inquilino_id", id}});
+    long long id = inquilino.at("id").get<long long>();
+    ctx["url_salva"] = posizione.url_inquilino("inquilini.salva", id);
+    ctx["url_elimina"] = posizione.url_inquilino("inquilini.elimina", id);
   } else {
     ctx["url_salva"] = server::url_for("inquilini.salva");
   }
@@ -94,10 +139,11 @@
 }
 
 // The ritorno value from the address is handed to the form; salva reads a form field of the same
-// name to choose where to go once the tenant is created.
+// name to choose where to go once the tenant is created. The page leads to the start of the list,
+// where a creation ends too.
 Risposta nuovo(Richiesta& req) {
   return server::render(req, "inquilini/form.html",
-                        contesto_form(nullptr, req.query.get("ritorno").value_or(""), Json::array()));
+                        contesto_form(nullptr, req.query.get("ritorno").value_or(""), Json::array(), PosizioneLista()));
 }
 
 Risposta modifica(Richiesta& req) {
@@ -105,7 +151,7 @@
   auto& db = database::get_db();
   auto riga = inquilini::carica(db, id);
   if (!riga) return non_trovato(req);
-  Json ctx = contesto_form(riga->json(), "", Json::array());
+  Json ctx = contesto_form(riga->json(), "", Json::array(), PosizioneLista(req));
   // conferme_eliminazione works on a list of id and name pairs, as a whole page of rows would
   // need; here the list has one pair and its entry is picked out by id.
   ctx["conferma_elimina"] = conferme_eliminazione(db, Persona::inquilino, {{id, nominativo(*riga)}})[id];
@@ -113,16 +159,14 @@
   return server::render(req, "inquilini/form.html", std::move(ctx));
 }
 
-// Where a new tenant goes: back to the contract form when it was opened from
-// there (while that form is not part of the program, the list).
-std::string dopo_creazione(const std::string& ritorno, long long nuovo_id) {
+// The contract form a new tenant goes back to when it was opened from there.
+// Nothing when the list is the destination: for any other value of ritorno, and
+// while that form is not part of the program.
+std::optional<std::string> url_contratto(const std::string& ritorno, long long nuovo_id) {
   // The endpoint is checked before its address is built. With ritorno "contratto" and new id 42,
-  // the contract form opens with aggiungi set to 42; with other values of ritorno the list is the
-  // destination.
-  if (ritorno == "contratto" && server::esiste_endpoint("contratti.nuovo")) {
-    return server::url_for("contratti.nuovo", {{"aggiungi", nuovo_id}});
-  }
-  return server::url_for("inquilini.lista");
+  // the contract form opens with aggiungi set to 42.
+  if (ritorno != "contratto" || !server::esiste_endpoint("contratti.nuovo")) return std::nullopt;
+  return server::url_for("contratti.nuovo", {{"aggiungi", nuovo_id}});
 }
 
 // Serves both save routes. The order is read, verify, look for a shared fiscal code, write, and
@@ -130,8 +174,11 @@
 Risposta salva(Richiesta& req) {
   auto& db = database::get_db();
   // Empty when the address has no id. This one value then selects insert or update, the message,
-  // and the page a refused form returns to.
+  // the page a refused form returns to and the place in the list where the save ends.
   auto da_aggiornare = id_facoltativo(req, "inquilino_id");
+  // An update goes back to the search and page it was opened from. A new tenant goes to the start
+  // of the list: an earlier search could leave it out.
+  const PosizioneLista posizione = da_aggiornare ? PosizioneLista(req) : PosizioneLista();
   auto letto = inquilini::leggi(req.form);
   // Verification runs only on a form that could be read, and its result replaces letto, so errors
   // from either step leave through the same branch below.
@@ -139,7 +186,7 @@
   if (!letto) {
     // Without a referring page a refused form goes back to the form it came from.
     return rifiuta(req, letto.errori(),
-                   da_aggiornare ? server::url_for("inquilini.modifica", {{"inquilino_id", *da_aggiornare}})
+                   da_aggiornare ? posizione.url_inquilino("inquilini.modifica", *da_aggiornare)
                                  : server::url_for("inquilini.nuovo"));
   }
   // Searched before the write, while a new tenant has no row yet and so cannot turn up as its own
@@ -151,14 +198,15 @@
   std::string messaggio = da_aggiornare ? inquilini::AGGIORNATO : inquilini::messaggio_creato(*letto);
   if (gemello) messaggio += " " + inquilini::messaggio_stesso_codice(*gemello);
   req.flash("success", messaggio);
-  std::string dopo = da_aggiornare ? server::url_for("inquilini.lista") : dopo_creazione(req.form.testo("ritorno"), *id);
-  // Only the list reads stesso_cf, so the parameter is added only when the list is the
-  // destination. If the match has id 7, the address gets stesso_cf=7 and the list shows a link to
+  if (!da_aggiornare) {
+    if (auto contratto = url_contratto(req.form.testo("ritorno"), *id)) return server::redirect(*contratto);
+  }
+  // From here the list is the destination, the one page that reads stesso_cf. If the match has
+  // id 7, the address gets stesso_cf=7 after the place in the list, and the list shows a link to
   // tenant 7.
-  if (gemello && dopo == server::url_for("inquilini.lista")) {
-    dopo = server::url_for("inquilini.lista", {}, {{"stesso_cf", std::to_string(gemello->intero("id"))}});
-  }
-  return server::redirect(dopo);
+  std::optional<long long> stesso_cf;
+  if (gemello) stesso_cf = gemello->intero("id");
+  return server::redirect(posizione.url_lista(stesso_cf));
 }
 
 // Answers with JSON instead of a message and a redirect, so the calling page can stay open: the
@@ -176,14 +224,16 @@
 Risposta elimina(Richiesta& req) {
   if (!inquilini::elimina(database::get_db(), req.id("inquilino_id"))) return non_trovato(req);
   req.flash("success", inquilini::ELIMINATO);
-  return server::redirect(server::url_for("inquilini.lista"));
+  // Back to the search and page the deletion was asked from. If that page went away with its last
+  // tenant, the list opens on the last page there is.
+  return server::redirect(PosizioneLista(req).url_lista());
 }
 
 }  // namespace
 
 // The two salva routes share one endpoint name and one handler; whether url_for is given
-// inquilino_id tells them apart. Renaming an endpoint here means changing the url_for calls that
-// use it.
+// inquilino_id tells them apart. Renaming an endpoint here means changing the calls that use its
+// name: url_for, UrlPerId and PosizioneLista::url_inquilino.
 void registra_inquilini(server::App& app) {
   app.gruppo("inquilini", "/inquilini")
       .get("lista", "/", lista)
